The pause tests are weak on whether a run goes on at the time scale it was paused at. The quick way back is checked only at a scale of 1, which a plain reset would also give. The Escape and Enter test stops once the countdown shows, and the settings test stops once the pause panel is back. Please cover the return to the run in these cases with scales other than 1, along with several pauses in one run and a long wait on the panel. A run that resumes at the wrong pace is easy to miss while playing.

The thing to protect is the time scale of the run. A pause sets it to 0 and keeps the earlier value in inthepanelpause::datatime, and resuming has to give that value back. If a way back restored 1 instead, the run would go on slightly too fast or too slow, and nobody would see an obvious failure. The tests should catch that, so I look at which of them could tell the difference.

The quick way back, btnresumehere, is the clearest gap. The present check is EXPECT_EQ(rr::Time::timeScale(), 1), with the message that it goes on at the pause's pace. Since the pause itself came at a scale of 1, the check passes whether the code restores the kept value or simply writes 1. The message promises more than the comparison proves.

The keyboard test has a similar hole. It ends by seeing that panelpause is gone and showtextwhait is up, and then clears the button and focus pressers. The run was paused at 0.95, but nothing after the countdown appears is looked at. If Enter led into a countdown that ended at the wrong scale, or that never ended, this test would still pass.

The settings test pauses with AtFullPace(1) and finishes when panelpause is shown again. It says nothing about whether the detour through the menu leaves the game standing still or disturbs the kept scale. Starting at 1 would also hide a reset, so resuming at the end would not be enough by itself. The starting scale has to change to 0.95 as well.

Two values show the difference. Take a run paused at 0.85, and a quick way back that wrongly wrote 1. The present comparison, made in a run at 1, sees 1 against 1 and passes. The new test compares 1 with 0.85 and fails. If the code restores datatime, the new test sees 0.85 and passes, and that is the behaviour the existing message already describes.

I also want evidence beyond the scale value, because the value is only a setting. The fixed headless frame is a sixtieth of a second, so six frames make a tenth of a second of real time. At 0.95 the game clock should advance by 0.095 in those frames, while at 1 it would advance by 0.1. The gap of 0.005 is far larger than the tolerance of 1e-4, so the clock check separates the two cases reliably.

Several tests need the same sequence, so it belongs in the fixture. PauseAt sets a scale, presses BtnPause, and checks that the panel is up, that the scale is 0 and that datatime holds the given value. ResumeBy takes the name of the button to press and waits the countdown out. ExpectRunningAt checks the scale and the clock. With the button as an argument, both ways back are held to the same expectations.

The wait needs some care, because the two countdowns have different step lengths. A fixed number of seconds would have to suit the slower one, and would leave the run going on for a while after the quicker one. WaitOutCountdown therefore runs frame by frame while showtextwhait is shown, up to 240 frames, which is four real seconds. It then asserts that the text is gone, so a countdown that never ends fails instead of hanging the test. A further quarter of a second lets the last step settle.

I considered changing the advert test itself to pause at another scale. That test is about which pauses ask for an advert, and its comparisons with 1 are correct for the run it sets up. I prefer to leave its checks as they are, add a comment saying why 1 is weak evidence there, and point to a separate test for the quick way back. Then a failure names the broken behaviour directly.

Several pauses in one run are a separate risk. A value kept from the first pause could be given back after the second. The new case pauses at 0.85, 0.9 and 0.95 in turn, twice with btnresume and then once with btnresumehere. No two rounds share a scale, so a stale value cannot pass by coincidence. SCOPED_TRACE names the scale of the round that fails.

A long stay on the panel is worth its own case, since a player may leave the game for a while. The test waits ten real seconds, more than the limit on a countdown, and expects rr::Time::time() to be exactly what it was. Exact equality is reasonable, because every frame adds a scaled time of zero. It also checks that unscaledTime() has moved on by more than nine seconds, because otherwise the test would pass even if no frames had run.

The refused pause in mid-countdown already has a good final check, and the comment there explains that an accepted pause would store the standing scale of 0. I add a direct look at datatime straight after the call to pause(). If the refusal ever breaks, the failure then appears at its cause, and not only three seconds later when the countdown has finished.

There is one point I infer and do not read from the implementation: that the quick way back restores datatime and not a fixed 1. The existing message says so, and the header describes datatime as the time scale when the run paused, so it is probably true. I deliberately leave out pressing btnresume after btnresumehere, since the checks I rely on do not establish that order, and I make no claim about it.

Nothing outside the tests has to change. The helpers use only the engine clock, the panel lookups and the static datatime, all of which the tests already use, so no new include is needed. Every existing expectation stays in place. The only altered setup is the settings test's starting scale, and none of the panel and button checks in that test compares a time scale, so they should hold at 0.95 as they do at 1.

@@ -25,6 +25,8 @@
 // since a pause at the starting speed is refused. A pause stops game time, so the waits that
 // follow it must count frames with RealSeconds instead. Advert requests land in a fake SDK, whose
 // event list is counted before and after a press.
+// Whether the run gets its own pace back is checked with PauseAt, ResumeBy and ExpectRunningAt. They
+// want a time scale other than 1, since a way back that merely reset the scale would also give 1.
 class Pause : public FlowScene {
  protected:
   void SetUp() override {
@@ -69,6 +71,38 @@
   }
   // The countdown runs on real time: frames pass while the game stands still.
   void RealSeconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Pauses a run that goes at `timeScale`. The runner must be past the starting speed already, so
+  // AtFullPace comes first.
+  void PauseAt(float timeScale) {
+    rr::Time::setTimeScale(timeScale);
+    Press("BtnPause");
+    Frames(1);
+    ASSERT_TRUE(Shown("panelpause"));
+    EXPECT_EQ(rr::Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(inthepanelpause::datatime, timeScale);
+  }
+  // Runs until the countdown on screen is over. The two ways back count in steps of different
+  // length, so this watches the countdown itself and gives up after four real seconds.
+  void WaitOutCountdown() {
+    ASSERT_TRUE(Shown("showtextwhait"));
+    for (int n = 0; n < 240 && Shown("showtextwhait"); ++n) Frames(1);
+    ASSERT_FALSE(Shown("showtextwhait")) << "the countdown never ended";
+    RealSeconds(0.25);
+  }
+  // Leaves the pause by the button of this name and waits until the run goes on.
+  void ResumeBy(const std::string& button) {
+    Press(button);
+    Frames(2);
+    EXPECT_FALSE(Shown("panelpause"));
+    WaitOutCountdown();
+  }
+  // The time scale is only a setting; the game's clock shows that the frames really go by it.
+  void ExpectRunningAt(float timeScale) {
+    EXPECT_FLOAT_EQ(rr::Time::timeScale(), timeScale);
+    const double before = rr::Time::time();
+    Frames(6);  // a tenth of a real second
+    EXPECT_NEAR(rr::Time::time() - before, 0.1 * timeScale, 1e-4);
+  }
 
   rr::FakeSocialSdk social_;
 };
@@ -96,6 +130,9 @@
   Frames(2);
   EXPECT_FALSE(Shown("panelpause"));
   EXPECT_TRUE(Shown("showtextwhait")) << "the countdown back into the run";
+  // The run was paused at 0.95, and the keys must lead back to that pace as the buttons do.
+  WaitOutCountdown();
+  ExpectRunningAt(0.95f);
   // The pressers are static, so they are cleared here to keep this test's key handling out of the
   // next one.
   rr::KeyGestures::SetButtonPresser(nullptr);
@@ -142,6 +179,7 @@
   // Called directly, so the refusal is pause()'s own and does not depend on whether the button can
   // be reached.
   inthepanelpause::pauses->pause();
+  EXPECT_FLOAT_EQ(inthepanelpause::datatime, 0.9f) << "the refused pause keeps no pace of its own";
   EXPECT_FALSE(Shown("panelpause"));
   RealSeconds(3);
   // A pause accepted in mid-countdown would have stored the standing time scale of 0 as the pace
@@ -173,6 +211,8 @@
   EXPECT_EQ(Playermuving::speedmuving, 0) << "the runner is held in place";
   RealSeconds(1.2);
   EXPECT_FALSE(Shown("showtextwhait"));
+  // The pause came at 1, which a plain reset would give as well. The test
+  // TheQuickWayBackGivesBackTheTimeScaleOfThePause uses a pace that tells the two apart.
   EXPECT_EQ(rr::Time::timeScale(), 1) << "the quick way back goes on at the pause's pace";
   EXPECT_EQ(Playermuving::speedmuving, 15);
   EXPECT_TRUE(Active("panelshowitem"));
@@ -184,8 +224,50 @@
   EXPECT_EQ(Asked("SA On PauseBtn"), 2) << "the quick way back leaves the next pause without an advert";
 }
 
+TEST_F(Pause, TheQuickWayBackGivesBackTheTimeScaleOfThePause) {
+  AtFullPace(1);
+  PauseAt(0.85f);
+  ResumeBy("btnresumehere");
+  ExpectRunningAt(0.85f);
+  EXPECT_EQ(Playermuving::speedmuving, 15);
+  EXPECT_TRUE(Active("panelshowitem"));
+  // The next pause is accepted and keeps the pace of its own moment, not the 0.85 just given back.
+  PauseAt(0.95f);
+}
+
+TEST_F(Pause, EachPauseGivesBackItsOwnTimeScaleAndNotAnEarlierOne) {
+  AtFullPace(1);
+  struct Round {
+    float pace;
+    const char* wayBack;
+  };
+  // No two rounds share a pace, so a value left from an earlier pause cannot pass for the right one.
+  for (const Round& r : {Round{0.85f, "btnresume"}, Round{0.9f, "btnresume"}, Round{0.95f, "btnresumehere"}}) {
+    SCOPED_TRACE(r.pace);
+    PauseAt(r.pace);
+    ResumeBy(r.wayBack);
+    ExpectRunningAt(r.pace);
+  }
+}
+
+TEST_F(Pause, ALongPauseTakesNoGameTimeAndKeepsTheTimeScale) {
+  AtFullPace(1);
+  PauseAt(0.85f);
+  const double game = rr::Time::time();
+  const double real = rr::Time::unscaledTime();
+  RealSeconds(10);
+  // Real time has to move on, or the standing game clock would prove nothing.
+  EXPECT_GT(rr::Time::unscaledTime(), real + 9);
+  EXPECT_EQ(rr::Time::time(), game);
+  EXPECT_EQ(rr::Time::timeScale(), 0);
+  EXPECT_TRUE(Shown("panelpause")) << "the panel waits for the player";
+  EXPECT_FLOAT_EQ(inthepanelpause::datatime, 0.85f);
+  ResumeBy("btnresume");
+  ExpectRunningAt(0.85f);
+}
+
 TEST_F(Pause, TheSettingsOpenOverTheMenuAndCloseBackToThePause) {
-  AtFullPace(1);
+  AtFullPace(0.95f);
   Press("BtnPause");
   Press("btnpausesetting");
   Frames(1);
@@ -202,6 +284,13 @@
   EXPECT_FALSE(Shown("panelmain"));
   EXPECT_FALSE(inthepanelpause::ispause);
   EXPECT_TRUE(Shown("panelpause"));
+  // The way through the menu is still part of the pause: the game stands, and the pace kept at its
+  // start is the one the run goes on at.
+  EXPECT_EQ(rr::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(inthepanelpause::datatime, 0.95f);
+  ResumeBy("btnresume");
+  EXPECT_FALSE(Shown("panelmain"));
+  ExpectRunningAt(0.95f);
 }
 
 TEST_F(Pause, TheHudNumbersGetTheirLeadingZerosOnceAndKeepThem) {
